The boundary builder spells out the same sequences by hand for outer rings, inner rings, differences and unions: composing a run-log line, sending the statement, checking a ring's polygon for NULL, and ending the process on a refused difference or union. Anyone who changes how a ring is checked or a step is logged must find and match every copy. Please restructure it so that each of these sequences is written once. The SQL sent and its order, the run-log lines, the console texts, the error messages and the exits must stay exactly as they are.

The boundary of a placemark is built by a chain of SQL assignments to user variables, and the steps resemble each other more than the code admits. `assignOuterRing` and `subtractInnerRing` both take an `AreaSql`, log its statement, execute it with the polygon text bound to the placeholder, and then ask `nullRing` whether the variable came out NULL. The difference and the union both compose a `SET` statement, log it, execute it, and on a refusal print a console text and call `exitWithFatalLine`.

The cost shows up when one of these sequences has to change. The NULL check exists because some servers answer an unreadable polygon with NULL instead of an error, so it must follow each ring assignment. Today that rule holds only because two functions each remember to apply it, and they do so with different control flow: the outer ring nests a second `if (!err)` inside the first, while the inner ring overwrites `createErr`. A reader has to work out that both mean the same thing.

The run-log lines have the same problem. There are six `logFile.print` calls with two shapes: the placemark's name alone for OB, ASTEXT and FIN, and the name followed by a colon and a variable for IB, DIFF and UNION. The step name is buried in each format string. Whoever reads the log by pattern depends on six strings staying consistent with each other.

I give the log line one function, `logStep`, which takes the placemark, the variable to show, the step name and the text. An empty variable selects the short shape. I pass the variable separately and do not glue it to the name beforehand, because the name still goes through its own `%s` as it does now. That keeps the bytes identical even for a name that contained a NUL character, where a concatenated string would be cut before the variable.

For rings I add `assignPolygon`, which executes the statement and returns either the server's error or the result of `nullRing`. It does not log, and it does not decide what a failure means. That separation matters, because the two callers react differently: a refused outer ring prints its text, resets the variable to NULL and returns false, whereas a refused inner ring ends the process. A helper that also handled the failure would need a flag for this, and the policy would be harder to see than it is now.

Both ring messages end with the same phrase naming the polygon, built from `label` and the placemark's name. I move that phrase into a small const member of `Part`, since `Part` already owns both pieces. `Part` has no constructors, so a member function leaves it an aggregate, and brace initialisation of it keeps working.

The difference and the union react in the same way to a refusal, so here the helper can own the whole sequence. `combine` takes a `Combination` holding the step name, the noun for the console text, the target, the operand and the expression. It builds the `SET` statement, logs it under the operand's name, sends it, and on an error prints the text and exits. I use a struct because seven positional arguments, most of them strings, would be easy to swap without the compiler noticing.

An obvious alternative is a builder class that holds the connection and the placemark, with each function turned into a member. It would shorten the argument lists, but it would touch every signature and every call while leaving the repeated sequences in place unless these same helpers were added as well. The repetition is the actual problem, so I keep the free functions and their signatures, and `Part` remains what carries the context.

Another option is a single function that sends any statement, with or without a bound value. I decide against it, because ring assignments need the NULL check while differences and unions do not get one today. Adding a check there would send an extra query per step and could turn a run that now continues into one that ends, which is a separate decision.

Take a placemark named Park whose polygon has one hole. The present code logs the subtraction as Park:0_tmp - DIFF followed by SET @`park_main` = ST_DIFFERENCE(@`park_main`, @`0_tmp`) in back-quotes. In the new code `combine` puts "SET ", the quoted target and " = " in front of the expression that `subtractInnerRing` passes, and `logStep` prints Park, a colon, 0_tmp and DIFF. The statement and the line come out character for character the same. If the server refuses it, the console text is still "Failed to create difference for park_main from 0_tmp. " followed by the server's message.

Now take the second polygon of a MultiGeometry in the same placemark, with an outer ring the server turns into NULL. Today the message begins "the server could not read the outer ring of polygon 2 of placemark "Park" as a polygon". After the change the label "polygon 2 of " and the quoted name come from `described()`, and the caller puts "outer ring of " in front, so the sentence is the same. Its OB line still shows only the placemark's name, although the variable being set is 1_part, because the outer ring passes an empty variable to `logStep`. That looks uneven beside IB, but it is the existing log format and I leave it alone.

The union deserves care because its expression names the part's variable twice: once inside `ST_UNION` and once as the fallback of `COALESCE`. That fallback lets a part stand in for a boundary that is still NULL after its first polygon was refused. I quote the variable once into a local and use it in both positions, so the expression keeps its meaning and its exact text.

Order is the other thing to preserve. Each line must reach the run log before its statement is sent, since a refusal can end the process straight afterwards. `combine` logs first, and both ring functions call `logStep` before `assignPolygon`. The "=" on the console still follows only a successful difference, because `combine` does not return normally on a refusal, provided that `exitWithFatalLine` ends the process as its name says. The reading back at the end keeps its own failure handling and only hands its ASTEXT and FIN lines to `logStep`.

Existing tests should pass without being touched, and a useful additional test compares whole outputs. It would build a placemark with one hole and a MultiGeometry with two polygons, then compare the OB, IB, DIFF, UNION, ASTEXT and FIN lines in full, including which ones carry a variable after the colon. A refused inner ring and a refused second outer ring would pin down the two failure paths: the first ends the process after its console text, and the second leaves the polygon out and lets the build continue.

@@ -25,6 +25,26 @@
   return std::nullopt;
 }
 
+// Writes one step of a placemark's boundary to the run log. `variable` is
+// shown after the placemark's name; "" shows the name alone.
+void logStep(const kml::Placemark& placemark, const std::string& variable, const char* step,
+             const std::string& text) {
+  logFile.print("%s%s%s - %s `%s`\n", placemark.Name.c_str(), variable.empty() ? "" : ":",
+                variable.c_str(), step, text.c_str());
+}
+
+// Sends the statement that sets the variable `name` to one ring's polygon.
+// Returns why the ring was not accepted: the server's refusal, or that the
+// variable came out NULL. `which` names the ring in the latter message.
+std::optional<Error> assignPolygon(Connection& db, const std::string& name, const AreaSql& sql,
+                                   const std::string& which) {
+  auto [outcome, err] = db.execute(sql.statement, {std::string_view(sql.polygon)});
+  if (err) {
+    return err;
+  }
+  return nullRing(db, name, which);
+}
+
 // One polygon of a placemark being built into a user variable: the
 // placemark's own boundary variable, or for the second and later polygons
 // of a MultiGeometry a part variable of its own.
@@ -33,7 +53,32 @@
   const kml::Polygon& polygon;
   std::string variable;
   std::string label;  // "" for the placemark's polygon, "polygon 2 of " for a part
+
+  // How an error message names the polygon a ring belongs to.
+  std::string described() const { return label + "placemark \"" + placemark.Name + "\""; }
 };
+
+// A change to a polygon already built, made with the polygon of a second
+// variable.
+struct Combination {
+  const char* step;        // its name in the run log
+  const char* noun;        // its name in the console text of a failure
+  std::string target;      // the variable that is changed
+  std::string operand;     // the second variable
+  std::string expression;  // the SQL expression assigned to the target
+};
+
+// Logs one combination and sends it; a refusal ends the process.
+void combine(Connection& db, const kml::Placemark& placemark, const Combination& change) {
+  const std::string sql = "SET " + quoteVariableName(change.target) + " = " + change.expression;
+  logStep(placemark, change.operand, change.step, sql);
+  auto [outcome, err] = db.execute(sql);
+  if (err) {
+    console("Failed to create %s for %s from %s. %s", change.noun, change.target.c_str(),
+            change.operand.c_str(), err->message.c_str());
+    exitWithFatalLine(*err);
+  }
+}
 
 // Assigns the outer ring's polygon to the part's variable; false when the
 // server refused it or made it NULL. The variable is then reset to NULL:
@@ -42,14 +87,11 @@
 bool assignOuterRing(Connection& db, const Part& part) {
   AreaSql sql =
       createGeometryAreaSQL(part.variable, part.polygon.OuterBounary.LinearRing.Coordinates);
-  logFile.print("%s - OB `%s`\n", part.placemark.Name.c_str(), sql.statement.c_str());
-  auto [outcome, err] = db.execute(sql.statement, {std::string_view(sql.polygon)});
+  logStep(part.placemark, "", "OB", sql.statement);
+  std::optional<Error> err =
+      assignPolygon(db, part.variable, sql, "outer ring of " + part.described());
   if (!err) {
-    err = nullRing(db, part.variable,
-                   "outer ring of " + part.label + "placemark \"" + part.placemark.Name + "\"");
-    if (!err) {
-      return true;
-    }
+    return true;
   }
   console("failed create area %s", err->message.c_str());
   auto [reset, resetErr] = db.execute("SET " + quoteVariableName(part.variable) + " = NULL");
@@ -62,14 +104,9 @@
   const std::string tmpName = innerRingVariableName(index);
   AreaSql sql =
       createGeometryAreaSQL(tmpName, part.polygon.InnerBounary.LinearRing[index].Coordinates);
-  logFile.print("%s:%s - IB `%s`\n", placemark.Name.c_str(), tmpName.c_str(),
-                sql.statement.c_str());
-  auto [created, createErr] = db.execute(sql.statement, {std::string_view(sql.polygon)});
-  if (!createErr) {
-    createErr = nullRing(db, tmpName,
-                         "inner ring " + std::to_string(index + 1) + " of " + part.label +
-                             "placemark \"" + placemark.Name + "\"");
-  }
+  logStep(placemark, tmpName, "IB", sql.statement);
+  std::optional<Error> createErr = assignPolygon(
+      db, tmpName, sql, "inner ring " + std::to_string(index + 1) + " of " + part.described());
   if (createErr) {
     console("Failed to create inner boundary for %s. %s", part.variable.c_str(),
             createErr->message.c_str());
@@ -77,15 +114,9 @@
   }
 
   const std::string boundary = quoteVariableName(part.variable);
-  const std::string diffSQL =
-      "SET " + boundary + " = ST_DIFFERENCE(" + boundary + ", " + quoteVariableName(tmpName) + ")";
-  logFile.print("%s:%s - DIFF `%s`\n", placemark.Name.c_str(), tmpName.c_str(), diffSQL.c_str());
-  auto [diffed, diffErr] = db.execute(diffSQL);
-  if (diffErr) {
-    console("Failed to create difference for %s from %s. %s", part.variable.c_str(),
-            tmpName.c_str(), diffErr->message.c_str());
-    exitWithFatalLine(*diffErr);
-  }
+  combine(db, placemark,
+          {"DIFF", "difference", part.variable, tmpName,
+           "ST_DIFFERENCE(" + boundary + ", " + quoteVariableName(tmpName) + ")"});
   console("=");
 }
 
@@ -103,17 +134,10 @@
 // polygon was refused) becomes the part itself.
 void unite(Connection& db, const Part& part, const std::string& mainPolygon) {
   const std::string boundary = quoteVariableName(mainPolygon);
-  const std::string unionSQL = "SET " + boundary + " = COALESCE(ST_UNION(" + boundary + ", " +
-                               quoteVariableName(part.variable) + "), " +
-                               quoteVariableName(part.variable) + ")";
-  logFile.print("%s:%s - UNION `%s`\n", part.placemark.Name.c_str(), part.variable.c_str(),
-                unionSQL.c_str());
-  auto [united, err] = db.execute(unionSQL);
-  if (err) {
-    console("Failed to create union for %s from %s. %s", mainPolygon.c_str(), part.variable.c_str(),
-            err->message.c_str());
-    exitWithFatalLine(*err);
-  }
+  const std::string polygon = quoteVariableName(part.variable);
+  combine(db, part.placemark,
+          {"UNION", "union", mainPolygon, part.variable,
+           "COALESCE(ST_UNION(" + boundary + ", " + polygon + "), " + polygon + ")"});
 }
 
 void readBackBoundary(Connection& db, const kml::Placemark& placemark,
@@ -121,14 +145,14 @@
   console(" %s\n", placemark.Name.c_str());
   const std::string q = "SELECT ST_ASTEXT(" + quoteVariableName(mainPolygon) + ") AS result";
   console("Using outerboundary\n");
-  logFile.print("%s - ASTEXT `%s`\n", placemark.Name.c_str(), q.c_str());
+  logStep(placemark, "", "ASTEXT", q);
   auto [result, err] = db.queryText(q);
   failOnFailure(err);
   if (!result) {
     failOnFailure(Error{"the boundary of placemark \"" + placemark.Name +
                         "\" is empty (NULL): its outer ring was not accepted"});
   }
-  logFile.print("%s - FIN `%s`\n", placemark.Name.c_str(), result->c_str());
+  logStep(placemark, "", "FIN", *result);
 }
 
 // The polygons a placemark stands for with -multigeometry: its own polygon
